Aiming through the scope with a controller relies on the right stick alone, and a thumb is a coarse tool for the last small correction. Many pads carry a gyroscope, which the game ignores. While the scope is held in play, turning or tilting such a pad should turn the view by the same angle, together with whatever the right stick does. The stick's sensitivity and its inverted vertical axis should not affect this. A pad lying still must not make the aim drift, and pads without a gyroscope should play exactly as they do now.

In `look`, each pad's turn comes from the right stick only. The function takes the stick's `length`, and when that is at or below `kLookDeadZone`, or the pointer is not captured, it zeroes `restX` and `restY` and moves on to the next pad. So a player who holds the scope and moves the pad itself gets no turn at all, even if the hardware reports that movement. Nothing in `added` switches a sensor on either: a newly opened controller goes straight into a `Pad`.

SDL's game-controller API already offers what is needed: a gyroscope that can be enabled per controller and then read as three angular rates in radians per second. Rates suit `look` well. The comment above `kFullLookPixels` explains that a fixed number of pixels per frame turns the view at a fixed speed whatever the frame rate, because the view multiplies by the frame time itself. A rate can therefore be converted straight into pixels per frame, with no timestamps and no integration of my own.

The conversion follows from the existing constant. `kFullLookPixels` is 180 / 7 pixels for 180 degrees per second, and 180 degrees is pi radians, so one radian per second is `kFullLookPixels` divided by pi, about 8.19 pixels per frame. With that factor the view turns degree for degree with the pad, which is the least surprising scale for fine aiming. I still divide by `lookScale`, as the stick does, so that the view's own factor cancels out here too.

The alternative is to accumulate sensor events in `handle` as they arrive. That would need the time between samples and somewhere to keep the sum, and the result would then have to be undone for the view's frame-time factor. Reading the latest rate once per frame in `look` avoids all of that and needs no new field in `Pad`. The cost is that a very short flick between two frames may be sampled imperfectly, which I accept for slow scope corrections.

Enabling the sensor does make SDL queue `SDL_CONTROLLERSENSORUPDATE` events. `InputManager` returns early when `handle` claims an event, so `handle` should claim these as well and emit nothing for them. They fit beside `SDL_CONTROLLERDEVICEREMAPPED`, which is already acknowledged without any translation.

Signs need care. SDL's controller axes point right, up and towards the player, and counter-clockwise rotation is positive. Turning the pad left is therefore a positive rate about the upward axis, while the pointer moves left with a negative x. Raising the far edge is a positive rate about the rightward axis, and looking up is a negative pointer y. Both components are negated. I leave `invertY` and `stickSensitivity` out of the gyroscope's share, because they describe how a stick is read, whereas here the view should simply follow the hands.

A sensor at rest still reports a little noise, so a combined rate of at most 0.02 radians per second, a little over one degree per second, counts as still. If the stick is also inside its dead zone, the remainders are cleared as they are today. Otherwise the two contributions add up in `restX` and `restY`, and the existing truncation carries fractions over to the next frame. The gyroscope is consulted only when the pointer is captured and the pad's `scoped` flag is set, so menus and ordinary walking do not react to a moving pad.

Take a scoped pad with a centred stick and a `lookScale` of 1, turned left at 0.5 radians per second. Today `length` is 0 and the remainders are zeroed, so the pad contributes nothing. With the gyroscope, `restX` becomes about -4.09, which gives -4 whole pixels and carries about -0.09. If the stick is also fully right at a `stickSensitivity` of 1, today's first frame gives 25 whole pixels out of 25.71; the combined value is about 21.62, so 21. At 0.01 radians per second the pad counts as still and the stick's result is unchanged.

Controllers without the sensor need no special path, because `SDL_GameControllerIsSensorEnabled` is false for them and the contribution is zero. If enabling fails, one line on standard error matches how a failed open is reported, and the pad remains usable through its sticks and buttons. These sensor functions arrived in SDL 2.0.14, and I do not know the oldest version the game is built against, so the calls sit behind a version check. An older SDL keeps the stick-only behaviour.

Tests should confirm that a pad without a gyroscope yields the same motion with and without the scope, and that a sensor event is claimed while producing no input. Where the SDL version allows a simulated sensor, the left turn above and the still threshold are worth pinning down, along with the absence of motion when the pointer is free. The direction of both axes also deserves a try on a real pad, since a sign error would be obvious in the hand.

@@ -20,6 +20,12 @@
 // degrees, so a fixed number of pixels a frame turns at a fixed speed whatever the
 // frame rate: 180 / 7 pixels a frame is 180 degrees a second at full deflection.
 constexpr float kFullLookPixels = 180.0f / 7.0f;
+// While the scope is held, a pad with a gyroscope turns the view as the hands turn the
+// pad, degree for degree: the pixels a frame for one radian a second.
+constexpr float kGyroPixels = kFullLookPixels / 3.14159265f;
+// At or below this many radians a second the pad lies still: the sensor's noise must
+// not move the aim.
+constexpr float kGyroStill = 0.02f;
 // The view takes a jump of the pointer above 50 pixels for a warp, not a turn.
 constexpr int32_t kLookStep = 35;
 constexpr int32_t kMaxLookSteps = 64;
@@ -27,6 +33,29 @@
 float axis(int16_t value) { return std::clamp(static_cast<float>(value) / kAxisFull, -1.0f, 1.0f); }
 
 bool held(bool now, float amount, float on, float off) { return now ? amount > off : amount > on; }
+
+// A turn of the view in pixels of the pointer, to the right and down.
+struct Turn {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// What the pad's own movement turns in this frame; nothing without a gyroscope.
+Turn gyroTurn(SDL_GameController* controller) {
+    Turn turn;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    if (!SDL_GameControllerIsSensorEnabled(controller, SDL_SENSOR_GYRO)) return turn;
+    float rates[3] = {};  // about the axes to the right, up and towards the player
+    if (SDL_GameControllerGetSensorData(controller, SDL_SENSOR_GYRO, rates, 3) != 0) return turn;
+    if (std::hypot(rates[0], rates[1]) <= kGyroStill) return turn;
+    // Counter-clockwise is positive: to the left, and the far edge up.
+    turn.x = -rates[1] * kGyroPixels;
+    turn.y = -rates[0] * kGyroPixels;
+#else
+    (void)controller;
+#endif
+    return turn;
+}
 
 }  // namespace
 
@@ -79,6 +108,12 @@
         SDL_GameControllerClose(controller);
         return;
     }
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // A pad whose gyroscope fails still plays with its sticks and buttons.
+    if (SDL_GameControllerHasSensor(controller, SDL_SENSOR_GYRO) &&
+        SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_GYRO, SDL_TRUE) != 0)
+        std::fprintf(stderr, "velkaran: no gyroscope on the game controller %d: %s\n", deviceIndex, SDL_GetError());
+#endif
     Pad pad;
     pad.controller = controller;
     pad.id = id;
@@ -142,6 +177,9 @@
                 pads.erase(pads.begin() + (pad - pads.data()));
             }
             return true;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        case SDL_CONTROLLERSENSORUPDATE:  // look() reads the gyroscope once a frame
+#endif
         case SDL_CONTROLLERDEVICEREMAPPED:
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -175,15 +213,22 @@
         const float x = axis(pad.axes[SDL_CONTROLLER_AXIS_RIGHTX]);
         const float y = axis(pad.axes[SDL_CONTROLLER_AXIS_RIGHTY]);
         const float length = std::hypot(x, y);
-        if (!pointerCaptured || length <= kLookDeadZone) {
+        const bool pushed = length > kLookDeadZone;
+        const Turn gyro = pointerCaptured && pad.scoped ? gyroTurn(pad.controller) : Turn{};
+        if (!pointerCaptured || (!pushed && gyro.x == 0.0f && gyro.y == 0.0f)) {
             pad.restX = pad.restY = 0.0f;
             continue;
         }
-        // Squared past the dead zone: a small push aims finely, a full one turns fast.
-        const float reach = std::min(1.0f, (length - kLookDeadZone) / (1.0f - kLookDeadZone));
-        const float pixels = kFullLookPixels * reach * reach * stickSensitivity / lookScale;
-        pad.restX += x / length * pixels;
-        pad.restY += (invertY ? -y : y) / length * pixels;
+        if (pushed) {
+            // Squared past the dead zone: a small push aims finely, a full one turns fast.
+            const float reach = std::min(1.0f, (length - kLookDeadZone) / (1.0f - kLookDeadZone));
+            const float pixels = kFullLookPixels * reach * reach * stickSensitivity / lookScale;
+            pad.restX += x / length * pixels;
+            pad.restY += (invertY ? -y : y) / length * pixels;
+        }
+        // The view follows the hands: the stick's sensitivity and inversion stay out of it.
+        pad.restX += gyro.x / lookScale;
+        pad.restY += gyro.y / lookScale;
         const float wholeX = std::trunc(pad.restX);
         const float wholeY = std::trunc(pad.restY);
         pad.restX -= wholeX;
